When a check in the DateTime truncation or debug text tables fails, its message is hard to trace to a case. The truncation message gives the precision as a bare number, and the debug text message omits the input nanoseconds. Both should identify the failing case in readable terms.

Both table loops run many cases through a single EXPECT_EQ, so the failure message has to say which case broke. The truncation loop streams `c.nanos` and then `static_cast<int>(c.precision)`, which leaves the reader to look up the number in the `DateTimePrecision` declaration. The debug text loop streams nothing. GoogleTest prints the expression `c.nanos` as source text there, along with the two strings, but not the value of `c.nanos`. The reader has to match the expected string against the table to find the input.

For the truncation loop I add a small `precision_name` function with one `case` per enumerator, returning the enumerator's own name. Another way would be a name field in each table row, but that repeats what the `precision` field already says and could drift from it. A stream operator or a printer for the enum would belong beside its declaration in the header, which is more than a test message needs. For the debug text loop, streaming the count with its unit is enough, and I add the same unit to the truncation message so that the two read alike.

Take an input of -1'500'000'000 at `DateTimePrecision::Seconds`. If that check failed today, the message would end in "-1500000000 at precision 0"; with the new lines it ends in "-1500000000 ns at precision Seconds". If the debug text for the largest 64-bit value were wrong, today's message would show the two strings only. The new one also says "from 9223372036854775807 ns".

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out one added later. The return after the switch covers a value outside the enum, so the function always yields a printable string. The compared expressions and expected values stay as they are, so passing cases still pass. I see no need for a separate test of `precision_name`, since it only feeds failure messages.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The enumerator's name, so that a failure message need not give the precision as a number.
+const char* precision_name(DateTimePrecision precision) {
+  switch (precision) {
+    case DateTimePrecision::Seconds:
+      return "Seconds";
+    case DateTimePrecision::Milliseconds:
+      return "Milliseconds";
+    case DateTimePrecision::Microseconds:
+      return "Microseconds";
+    case DateTimePrecision::Nanoseconds:
+      return "Nanoseconds";
+  }
+  return "(unknown)";
+}
 
 // -999'999'999 ns becomes 0 and not -1 s, since the fraction is dropped toward zero. This also
 // keeps the smallest value in range: rounding it down to a whole second would give -9'223'372'037
@@ -38,7 +53,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).truncate(c.precision).into_timestamp_nanos(), c.want)
-        << c.nanos << " at precision " << static_cast<int>(c.precision);
+        << c.nanos << " ns at precision " << precision_name(c.precision);
   }
 }
 
@@ -72,7 +87,9 @@
       {std::numeric_limits<std::int64_t>::min(), "1677-09-21T00:12:43.145224192Z"},
       {std::numeric_limits<std::int64_t>::max(), "2262-04-11T23:47:16.854775807Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).debug_string(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).debug_string(), c.want) << "from " << c.nanos << " ns";
+  }
 }
 
 }  // namespace
